The Windows instance lock reports results that are not true. `acquire` answers `Running` even when Windows gives it no mutex or no message window, and a held but deaf lock keeps later copies from handing over. A copy that starts while another is still setting up runs on its own at once, so two quick starts give two programs. `send` reports success even when the window found earlier no longer exists. `Running` should mean that the lock is held and the window listens, a short start-up gap should be waited out, repeated `acquire` calls should forget earlier targets, and `send` should fail when the target has gone.

The role that `acquire` returns is a promise to the rest of the program. `Running` is documented as holding the lock and listening for hand-overs, `NewCopy` as having reached the other copy's channel, and `Independent` as running without hand-overs. The present code keeps that promise when every Windows call succeeds and no other copy is starting at the same moment. Outside that case it drifts from the promise in several places, and they are best handled together because they all concern the same decision.

The first place is the test after `CreateMutexW`. Only `ERROR_ALREADY_EXISTS` is treated as special, and everything else falls through to `m_mutex = mutex`. A null handle is therefore stored as if it were a lock. Suppose the name belongs to a mutex that this process may not open, so that the call returns null with `ERROR_ACCESS_DENIED`, which is 5. The present comparison with `ERROR_ALREADY_EXISTS`, which is 183, is false, `m_mutex` becomes null, a window is created and the answer is `Running`. With the new code the same input gives `MutexClaim::Refused` and then `Independent`, and no window is created.

I considered looking for the other copy's window in that refused case and answering `NewCopy`. A copy whose mutex cannot be opened probably runs with different rights, and Windows probably does not let a `WM_COPYDATA` message through to it. The new copy would then hand over to nobody and the user would see nothing happen. Running independently is the cautious answer, and it is what the role is for.

The second place is the end of `acquire`. If `CreateWindowExW` returns null, the present code frees the record and still returns `Running`, with the mutex held. This copy can never receive a hand-over, and while it lives each later copy finds the mutex without a window and runs independently. The new code gives the mutex up and answers `Independent`, so the next copy to start can claim the name and try for a window of its own.

The third place is the gap between the two steps of a copy that is starting normally. The mutex exists first and the window a little later. A second copy that calls `FindWindowW` inside that gap gets null and immediately settles for `Independent`, so two quick starts can leave two programs open. The present comment accepts this outcome, but the gap is brief and passes by itself, so a short wait is the better response.

The wait is a loop in `acquire` that runs while the claim is `Taken`. Each round looks for the window once, and a round without success sleeps for `look_interval`, which is 10 milliseconds, and then tries the mutex again. With `look_limit` at 20 there are at most 20 looks and 19 sleeps, so at least 190 milliseconds pass before the loop gives up. `Sleep` may take somewhat longer than asked, so the real figure can be higher, but it stays a small part of a program start.

As an example, take a mutex that already exists and a window that appears 15 milliseconds after the second copy's first look. Today the one look returns null and the result is `Independent`. In the new loop the first look returns null, and a look after one or two sleeps finds the window, so the result is `NewCopy`. If the window never appears and the mutex stays, the result is still `Independent`, only later than before.

Trying the mutex again in every round matters as much as looking for the window. The other copy may be giving the name up because it got no window, or it may end while this copy waits. Polling `FindWindowW` alone would then run to the limit although the name is free. With a new claim each round, `claim_mutex` returns `Claimed` as soon as the name is free, the loop ends, and this copy goes on to become the running one. Waiting on the mutex handle instead would not help, because a mutex is signalled when its owner lets go and says nothing about a window being ready.

The claim itself goes into a private helper, `claim_mutex`, because it now runs from two points in `acquire`. It has to read `GetLastError` directly after `CreateMutexW`, before any other call can disturb the value, and it must close the extra handle in the `Taken` case. That second point is more important with a loop, since a handle left open in one round would keep the name alive and make the following rounds useless.

For ownership I use `std::unique_ptr` with small closers for the mutex and the window. Raw handles would work, but giving up the mutex now happens both in `release` and on the failed-window path, and in both places it needs `ReleaseMutex` followed by `CloseHandle`. One closer keeps that pair together. In `release` the order stays explicit, mutex first and window second, and `reset` on an empty pointer does nothing, so calling `release` again remains safe. The comment there about running as independent has to change, because a copy that meets a mutex without a window now looks again first.

The `WindowRecord` gets the same treatment during creation. A local `std::unique_ptr` holds it until `CreateWindowExW` has succeeded, and then `record.release()` leaves it to the window, which frees it on `WM_DESTROY`. On failure it is freed on the way out, just as the explicit `delete` does today. The handler is moved into the record only after the loop has finished with a claim, so no round of waiting can consume it.

`m_target` needs care when `acquire` is called more than once on the same object, which the service probably does when it tries to take over later. Today a call that ends as `Running` leaves the window from an earlier `NewCopy` answer in place, and the new refused path would do the same. Setting `m_target` to null at the start of each call means that `send` afterwards answers "no running copy was found" unless this call has found one.

`send` has a related fault. When `GetWindowThreadProcessId` returns 0, the handle no longer names a window, yet the present code merely skips `allow_set_foreground_window`, sends anyway and returns success. The new code asks first and returns an error in that case, before anything goes out. I do not judge the hand-over by what `send_message` returns: that call is injected so that a test can record it, and such a recorder may well return 0. For a live window the two calls keep their order and arguments.

Tests should pin down each outcome. A mutex created by the test without a window should give `Independent`, and if the test creates a matching window from another thread shortly after `acquire` begins, the result should be `NewCopy`. An event object created under the mutex name makes `CreateMutexW` return null, which covers the refused case without needing different rights. Releasing the running lock between the second lock's `acquire` and its `send` should produce an error and no recorded `send_message` call. The failed window is harder to provoke, so I would check that path by reading it.

@@ -22,7 +22,20 @@
 using korvane::win32::widen;
 using korvane::win32::narrow;
 
-// Owned by the message window; freed on WM_DESTROY.
+// How often a new copy looks for the window of the copy that holds the mutex, and how many
+// milliseconds it sleeps between two looks. The other copy creates the window right after the
+// mutex, so this is ample and still holds up the start only briefly.
+constexpr int look_limit = 20;
+constexpr DWORD look_interval = 10;
+
+// What one attempt to create the mutex found.
+enum class MutexClaim {
+    Claimed, // the name was free, and this copy now owns the mutex
+    Taken,   // a mutex of that name exists already
+    Refused, // Windows gave no handle, so this copy cannot hold the lock
+};
+
+// Owned by the message window once CreateWindowExW has succeeded; freed on WM_DESTROY.
 struct WindowRecord {
     MessageHandler handler;
 };
@@ -68,6 +81,24 @@
     }
 }
 
+// Gives up and closes a mutex that this thread owns.
+struct MutexCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE mutex) const
+    {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+using OwnedMutex = std::unique_ptr<HANDLE, MutexCloser>;
+
+// Destroys a window that this thread created.
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowCloser>;
+
 // One object plays either side, and acquire decides which. The running copy owns m_mutex and
 // m_window; a new copy holds only m_target, which send needs. An independent copy holds none of
 // the three.
@@ -86,21 +117,24 @@
 
     LockRole acquire(MessageHandler on_message) override
     {
-        // The existence of the name decides, not who owns the mutex: CreateMutexW returns a valid
-        // handle even when the name is taken and tells the difference only through GetLastError,
-        // so no other call may come between the two. That extra handle is closed at once, or it
-        // would keep the name alive after the running copy has ended.
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, m_mutex_name.c_str());
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            if (mutex)
-                CloseHandle(mutex);
-            // The mutex can exist while the window does not, for example while the other copy is
-            // still between the two steps below. There is nobody to hand over to then, so this
-            // copy runs on its own.
+        // A window found by an earlier call may be gone by now, so each call starts without one.
+        m_target = nullptr;
+        auto claim = claim_mutex();
+        // The mutex can exist while the window does not: the other copy may be about to create the
+        // window, or about to give the mutex up because it got none. Both pass quickly, so this
+        // copy looks again before it runs on its own. Each round tries the mutex anew, because the
+        // name may have become free in the meantime.
+        for (int look = 1; claim == MutexClaim::Taken; ++look) {
             m_target = FindWindowW(m_class_name.c_str(), m_window_title.c_str());
-            return m_target ? LockRole::NewCopy : LockRole::Independent;
-        }
-        m_mutex = mutex;
+            if (m_target)
+                return LockRole::NewCopy;
+            if (look == look_limit)
+                return LockRole::Independent;
+            Sleep(look_interval);
+            claim = claim_mutex();
+        }
+        if (claim == MutexClaim::Refused)
+            return LockRole::Independent;
         auto* instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW window_class {};
         window_class.cbSize = sizeof(WNDCLASSEXW);
@@ -111,15 +145,20 @@
         // The record travels as the last argument of CreateWindowExW and reaches WM_CREATE as
         // lpCreateParams before that call returns, so the handler is in place by the time m_window
         // is set.
-        auto* record = new WindowRecord { std::move(on_message) };
+        auto record = std::make_unique<WindowRecord>(WindowRecord { std::move(on_message) });
         // The parent is null and not HWND_MESSAGE, because FindWindowW in a new copy finds
         // top-level windows only.
-        m_window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
-            m_class_name.c_str(), m_window_title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, instance, record);
-        if (!m_window)
-            delete record;
-        else
-            SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
+        m_window.reset(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT,
+            m_class_name.c_str(), m_window_title.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr, instance, record.get()));
+        if (!m_window) {
+            // Without a window nobody can hand over to this copy, so it gives the name up and
+            // leaves it to a copy that does get one.
+            m_mutex.reset();
+            return LockRole::Independent;
+        }
+        // From here on the window owns the record.
+        (void)record.release();
+        SetWindowLongPtrW(m_window.get(), GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
         return LockRole::Running;
     }
 
@@ -127,6 +166,11 @@
     {
         if (!m_target)
             return make_error("no running copy was found");
+        // The copy that acquire found may have ended since. Its window then belongs to no thread,
+        // and a message to it would be lost without a word.
+        DWORD running_copy = 0;
+        if (GetWindowThreadProcessId(m_target, &running_copy) == 0)
+            return make_error("the running copy has ended");
         COPYDATASTRUCT data {};
         data.dwData = static_cast<ULONG_PTR>(message.tag);
         data.cbData = static_cast<DWORD>(message.data.size());
@@ -134,8 +178,7 @@
         // The running copy answers by raising its window; Windows lets it only
         // when this copy, which the user just started and so holds the
         // foreground, hands that right on first.
-        DWORD running_copy = 0;
-        if (GetWindowThreadProcessId(m_target, &running_copy) != 0 && running_copy != 0)
+        if (running_copy != 0)
             m_calls.allow_set_foreground_window(running_copy);
         m_calls.send_message(m_target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         return {};
@@ -145,29 +188,41 @@
     {
         // The mutex goes first: a copy starting between the two steps can then create it and
         // become the running copy. The other way round it would find the mutex without a window
-        // and run as independent. Call this on the thread that called acquire, since both the
-        // mutex and the window belong to that thread. The handles are set to null so that the
-        // destructor may call it again.
-        if (m_mutex) {
-            ReleaseMutex(m_mutex);
-            CloseHandle(m_mutex);
-            m_mutex = nullptr;
-        }
-        if (m_window) {
-            // DestroyWindow sends WM_DESTROY before it returns, which frees the record and the
-            // handler in it.
-            DestroyWindow(m_window);
-            m_window = nullptr;
-        }
+        // and have to look again until the mutex is gone too. Call this on the thread that called
+        // acquire, since both the mutex and the window belong to that thread. reset leaves both
+        // members null, so the destructor may call it again.
+        m_mutex.reset();
+        // DestroyWindow sends WM_DESTROY before it returns, which frees the record and the
+        // handler in it.
+        m_window.reset();
     }
 
 private:
+    // Tries once to create the mutex and keeps it in m_mutex when the name was free.
+    MutexClaim claim_mutex()
+    {
+        // The existence of the name decides, not who owns the mutex: CreateMutexW returns a valid
+        // handle even when the name is taken and tells the difference only through GetLastError,
+        // so no other call may come between the two. That extra handle is closed at once, or it
+        // would keep the name alive after the running copy has ended.
+        HANDLE mutex = CreateMutexW(nullptr, TRUE, m_mutex_name.c_str());
+        auto const error = GetLastError();
+        if (!mutex)
+            return MutexClaim::Refused;
+        if (error == ERROR_ALREADY_EXISTS) {
+            CloseHandle(mutex);
+            return MutexClaim::Taken;
+        }
+        m_mutex.reset(mutex);
+        return MutexClaim::Claimed;
+    }
+
     Win32HandoverCalls m_calls;
     std::wstring m_mutex_name;
     std::wstring m_class_name;
     std::wstring m_window_title;
-    HANDLE m_mutex { nullptr };
-    HWND m_window { nullptr };
+    OwnedMutex m_mutex;
+    OwnedWindow m_window;
     // The running copy's window, found by acquire. It belongs to another process, so release
     // leaves it alone.
     HWND m_target { nullptr };
